When an end-to-end test of the cantext command fails, the message often does not say why. A row that times out reports only that a flag was true, without the command line. A failed status check on the generated log, the compact run or the stats run shows two numbers and none of what the program wrote to standard error. A round-trip mismatch shows two sizes and a false comparison, but not where the texts part. Failures should carry enough to diagnose them from the test log, without dumping megabytes and without changing what passes.

These tests start real processes, so a failure may come from the command itself, a signal, a timeout or the environment. The run_result they get back already holds the exit status, the signal, the timed_out flag and the standard error text. The checks throw most of that away. ASSERT_EQ(log.status, 0) prints the status next to 0 and stops the test, so the one text that would explain the failure is never shown.

The table-driven test has a related gap. ASSERT_FALSE(r.timed_out) returns straight away when a command hangs, which is right, because the later comparisons would only repeat the trouble. But the message then contains neither c.args nor anything the process wrote before it was stopped. Whoever reads it has to look the row up in the tables first.

The round trip is the hardest to diagnose. It deliberately compares the outputs with EXPECT_TRUE, because EXPECT_EQ would print megabytes. The size comparison before it helps when bytes are lost, but if one hex digit changes, the sizes agree and the only message is that the comparison was false. The useful fact is the first line that differs, and finding it is cheap once the comparison has failed.

I want two small helpers next to run_command. how_it_ended turns a run_result into one sentence with the status, the signal, the timeout if there was one, and the first 500 bytes of standard error. The limit matters because a command that complains about every line of a large log could otherwise flood the report. first_difference walks both texts together, remembers where the current line starts and its number, and returns that line from each. I prefer this to EXPECT_EQ on the whole strings, which would undo the choice not to print them, and to a bare byte offset, which is useless without the files.

For the table rows I use SCOPED_TRACE right after run_command instead of streaming a message into each check. One statement then covers the timeout assertion and the comparisons below it, and a check written there later gets the same context. The trace string is built for passing rows too, but it is short, so the cost is negligible beside starting a process. In the other tests I stream how_it_ended into the status checks, where googletest evaluates it only on failure. ASSERT_EQ(compact.err, "") needs nothing, since it already prints the text it compares.

Suppose the log generator exits with status 1 after writing "no space\n" to standard error. Today the check shows that log.status is 1 where 0 is expected. With the helper the message also says: exit status 1, signal 0, standard error "no space\n". For a round trip whose texts are "a\nb\n" and "a\nc\n", both sizes are 4, so the size check passes and the last check reports only false. It will now add: line 2 is "b\n" instead of "c\n".

The end of the text needs some care. If one text stops early, the loop ends at the shorter length, and substr at a start equal to the size gives an empty string, so the missing line shows as "". If only the final line break is missing, the two lines would look identical when printed without it. I therefore keep the line break in each excerpt and pass it through testing::PrintToString, which escapes it: "a" against "a\n" then visibly differs. That function also keeps control characters from standard error readable. A line with no break after it has to be handled separately, because adding one to npos would wrap around to zero.

No expectation changes: the compared values stay as they are, and whatever passes today still passes. The helpers only feed failure messages, so I see no need for tests of their own. To check them by hand, it is enough to break one expected value temporarily and read the message. The comment beside the last round-trip check must change, because it says that nothing is printed.

@@ -317,6 +317,36 @@
   return run_filter(input, options);
 }
 
+// How a run ended, for the message of a failed check. Only the start of standard error is given,
+// since a command that reports every line of a large log can write megabytes there.
+std::string how_it_ended(const run_result& r) {
+  return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         (r.timed_out ? ", timed out" : "") + ", standard error " +
+         testing::PrintToString(r.err.substr(0, 500));
+}
+
+// The first line in which two differing texts part, for outputs too long to print whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // Up to the difference the texts are the same, so the line starts at the same place in both.
+  std::size_t start = 0;
+  unsigned long number = 1;
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  // The line keeps its line break, so that a missing one at the end of a text shows.
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(number) + " is " + line_of(actual) + " instead of " +
+         line_of(expected);
+}
+
 // Parameterised over command_case rows; the suite setup writes the files the rows name before any
 // row runs.
 class command_runs : public testing::TestWithParam<command_case> {
@@ -354,6 +384,8 @@
     err += usage.err;
   }
   const run_result r = run_command(c.args, c.input, c.setup);
+  // Goes with every failure below, so that a hung command also shows what it was and what it said.
+  SCOPED_TRACE("cantext " + std::string(c.args) + ": " + how_it_ended(r));
   // An assertion rather than an expectation, so a hung command fails once instead of again with
   // every stream after it.
   ASSERT_FALSE(r.timed_out);
@@ -383,19 +415,21 @@
   run_options generator;
   generator.argv = with_args(make_log_argv, {"200000", "7"});
   const run_result log = run_filter("", generator);
-  ASSERT_EQ(log.status, 0);
+  ASSERT_EQ(log.status, 0) << how_it_ended(log);
   // GetParam() is a whole argument string, which run_command splits, so "compact --dots" becomes
   // two words.
   const run_result compact = run_command(GetParam(), log.out);
-  ASSERT_EQ(compact.status, 0);
+  ASSERT_EQ(compact.status, 0) << how_it_ended(compact);
   ASSERT_EQ(compact.err, "");
   const run_result from_original = run_filter(log.out);
   const run_result from_compact = run_filter(compact.out);
-  ASSERT_EQ(from_original.status, 0);
-  EXPECT_EQ(from_compact.status, 0);
+  ASSERT_EQ(from_original.status, 0) << how_it_ended(from_original);
+  EXPECT_EQ(from_compact.status, 0) << how_it_ended(from_compact);
   // Sizes are compared first, so a mismatch prints two numbers rather than megabytes of text.
   EXPECT_EQ(from_compact.out.size(), from_original.out.size());
-  EXPECT_TRUE(from_compact.out == from_original.out);  // not printed: megabytes
+  // For the same reason only the first differing line is printed here.
+  EXPECT_TRUE(from_compact.out == from_original.out)
+      << first_difference(from_compact.out, from_original.out);
 }
 
 // Named by index: 0 is plain compact, 1 the dotted form.
@@ -410,7 +444,7 @@
   run_options generator;
   generator.argv = with_args(make_log_argv, {"200000", "7"});
   const run_result log = run_filter("", generator);
-  ASSERT_EQ(log.status, 0);
+  ASSERT_EQ(log.status, 0) << how_it_ended(log);
   // lines counts the log's lines per channel; rows sums the per-identifier and per-class rows; all
   // holds each channel's "all" row. Both sums must equal lines.
   std::map<std::string, unsigned long> lines, rows, all;
@@ -419,7 +453,7 @@
   // channel. This matches the line count only while every line has exactly three fields.
   for (std::string time, channel, frame; log_lines >> time >> channel >> frame;) ++lines[channel];
   const run_result r = run_command("stats --csv", log.out);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << how_it_ended(r);
   ASSERT_EQ(r.err, "");
   std::istringstream table(r.out);
   std::string row;
